When one of the image setters in CUserIni returns false, it can still leave traces. SetVID, SetPID, SetLunStr and the three SetInq setters write the function-enable bits first and leave them changed in the image even when the actual write is refused. SetVID, SetPID, SetLunStr and SetUSBStrings can also move m_byLastWritePos although nothing was written there, so the editor may point at a change that does not exist. A setter that returns false should leave both the image and m_byLastWritePos as they were before the call. Successful calls must behave as they do today.

The setters share a pattern: first the function-enable bits go into the image, then the setter tries its own write. In WriteId, SetLunStr and SetInquiry the call to WriteFunEnable comes before anything that can still refuse the write. The present comments even say so: the bits stay written when the field write fails, and they change even when the inquiry write is refused. The caller gets false and holds an image that differs from the one it passed in.

That conflicts with the field codec underneath. Its header promises that an access not lying wholly inside the image fails and leaves the image untouched, and CEestrFormat::Encode and WriteInquiryString both promise to write nothing when they fail. Each of these steps is therefore clean on its own. The enable bits are the one thing that survives a refusal, and they do so only because the setters never take them back.

The second trace is m_byLastWritePos. SetUSBStrings and SetLunStr assign the area start to it before they call Encode, so a refused encode still moves it. WriteId passes the member straight to WriteField, which sets that argument once the position is known, even if the data mode then turns out to be unsupported or the field crosses the image end. SetInquiry already assigns it only after a successful write, so the setters do not even agree with each other.

The position matters because the class header describes it as the low byte of the image position written last, which the editor reads to show the change and then resets. After a refused SetUSBStrings, the editor is told about a change at the area start that never took place. So I treat both traces as one problem: a setter that returns false should have had no effect.

Take SetLunStr with "FunEnableMode" 11, "FunEnableAddr" 6 and "FunEnableMask" 1, an image whose byte 6 is 0x00, a start of 9, and a text of 40 characters. A LUN record carries at most 29 characters, so Encode returns false. With the present lines byte 6 ends up as 0x01 and m_byLastWritePos as 9, although no string has been stored. With the new lines byte 6 is 0x00 again, m_byLastWritePos keeps its earlier value, and the result is still false.

Take SetVID as a second case, with "FunEnableMode" 12, "FunEnableAddr" 0x20, "FunEnableMask" 0x80 and a byte 0x20 that holds 0xC3. The VID field sits at address 2 inside the image but has a data mode that the codec does not support. Today the call returns false, leaves 0x43 at 0x20 and sets m_byLastWritePos to 2. Afterwards it returns false with 0xC3 still in place and the position unmoved.

The obvious alternative is to move WriteFunEnable behind the real write. I don't want that, because the order is part of the behaviour: the header of the class says the function-enable bit comes first, then the field. The enable address is absolute and comes from the INI, so it may coincide with the configuration pointer byte or with the field itself. In such a layout, swapping the two writes could change where a successful write lands or which value the byte finally holds.

Checking in advance whether the write will succeed is no better. For the strings that would mean repeating the rules of Encode, and for SetInquiry the offset check reads an image that the enable bits may already have altered. Working on a copy of the whole image would be safe, but it is far more than is needed, since the enable step touches exactly one byte.

So I keep the order and undo the first step when the second one fails. A small guard class in the anonymous namespace remembers the byte at the enable address, calls WriteFunEnable, and puts the byte back in its destructor unless Keep() has been called. SetInquiry has two separate returns with false after the enable write, and a destructor covers both without repeating the restoring code. It also covers an exception thrown while strings are being built.

Restoring the whole byte is sound because a refused write leaves the image alone, so between the enable write and the destructor nothing else has changed that byte. On success Keep() drops the pointer, and whatever the field write left there stays. This also holds when the field shares its byte with the enable bits. The guard is not copyable, because two copies would both try to restore the byte.

The guard has to cope with two special inputs. SetInquiry does not check image for null before it writes the enable bits, so the guard must not form a pointer from a null image; it then passes the arguments on to WriteFunEnable exactly as today. An enable address at or beyond size has no byte to save, and the codec does not write outside the image, so there is nothing to restore either. A mode other than 11 or 12 leaves the byte alone, and restoring it is harmless.

For the position, WriteId hands WriteField a local variable that starts with the current m_byLastWritePos, and copies it to the member only after success. I leave WriteField itself as it is, since its header documents that it sets the position early and other callers probably count on that. SetUSBStrings and SetLunStr simply assign the start after Encode has returned true.

SetUSBStrings returns true without writing when the layout has no string area, and that stays so, with the position unmoved as before. It writes no enable bits today and will not start doing so. In SetInquiry the remembered length already changes only after a successful write, so the only addition there is to keep the enable bits at that point. The comments that describe the old behaviour become false and need new wording, and the description at the top should state the rule for a refused setter.

Tests should compare the whole image before and after a refused call, with an enable mode of 11 or 12 whose bits really change, because otherwise the check proves nothing. The useful cases are an unsupported data mode for SetVID, an overlong text for SetLunStr and for SetUSBStrings, and a configuration offset below 28 for SetInqVendor, each with m_byLastWritePos preset to an unusual value that must survive. One successful call per setter should confirm that the enable bits stay and that the position moves. Any existing check that expects the bits or the position to change after a false result would have to be looked at, though I know of none.

@@ -3,8 +3,9 @@
  * describe them. Each accessor builds a field or config-block layout from INI keys and their
  * defaults. It then hands that layout to the shared ReadField/WriteField, string-area or inquiry
  * helpers. Writers record in m_byLastWritePos where they wrote, and inquiry lengths written are
- * kept as the lengths later reads use. The flash and version getters report whether their key
- * yields a non-zero number.
+ * kept as the lengths later reads use. A setter that returns false leaves the image and
+ * m_byLastWritePos as they were before the call. The flash and version getters report whether
+ * their key yields a non-zero number.
  */
 #include "model/UserIni.h"
 
@@ -103,6 +104,40 @@
     return value != 0;
 }
 
+// The function-enable bits that a setter writes ahead of its own data. The constructor saves the
+// byte they lie in and then writes them; the destructor puts the saved byte back unless Keep() was
+// called. A setter can therefore return false at any point without leaving the bits changed.
+//
+// The bits are written first and undone on failure, rather than written last, because their
+// absolute address may coincide with the configuration pointer byte or with the field itself. In
+// that case the order of the two writes decides the result.
+class CFunEnableGuard {
+public:
+    CFunEnableGuard(const FunEnableLayout& funEnable, uint8_t* image, size_t size) {
+        // Without an image, or with an address outside it, there is no byte to save or restore.
+        if (image != nullptr && funEnable.byAddr < size) {
+            m_pEnableByte = image + funEnable.byAddr;
+            m_bySaved = *m_pEnableByte;
+        }
+        WriteFunEnable(funEnable, image, size);
+    }
+
+    ~CFunEnableGuard() {
+        if (m_pEnableByte != nullptr)
+            *m_pEnableByte = m_bySaved;
+    }
+
+    CFunEnableGuard(const CFunEnableGuard&) = delete;
+    CFunEnableGuard& operator=(const CFunEnableGuard&) = delete;
+
+    // To be called once the setter's own write has succeeded: the image then stays as it is.
+    void Keep() { m_pEnableByte = nullptr; }
+
+private:
+    uint8_t* m_pEnableByte = nullptr; // null when there is nothing to restore
+    uint8_t m_bySaved = 0;
+};
+
 } // namespace
 
 uint32_t CUserIni::GetSettingNumber(const char* section, const std::string& key, int32_t def) const {
@@ -156,12 +191,19 @@
                        uint16_t value) {
     if (image == nullptr || size == 0)
         return false;
-    // The function-enable bits are written first and stay written even when the field write that
-    // follows fails.
-    WriteFunEnable(GetFunEnableLayout(kSectionVendorM1, ""), image, size);
+    // The function-enable bits are written first; the guard takes them back when the field write
+    // that follows fails.
+    CFunEnableGuard enable(GetFunEnableLayout(kSectionVendorM1, ""), image, size);
     const FieldLayout field =
         GetFieldLayout(kSectionVendorM1, prefix, {kAddrModeAbsolute, byDefaultAddr, 0xFF, kDataModeU16BE});
-    return WriteField(field, GetConfigBlockLayout(), image, size, value, m_byLastWritePos);
+    // WriteField sets the position as soon as it is known, even for a write that it then refuses.
+    // It gets a local variable, so that the member moves only with a successful write.
+    uint8_t writePos = m_byLastWritePos;
+    if (!WriteField(field, GetConfigBlockLayout(), image, size, value, writePos))
+        return false;
+    enable.Keep();
+    m_byLastWritePos = writePos;
+    return true;
 }
 
 uint16_t CUserIni::GetVID(const uint8_t* image, size_t size) const {
@@ -241,10 +283,12 @@
     // with the new USB strings.
     strings.Decode(image, size, start, config.byConfigAddr, config.byPreOffset);
     strings.m_UsbStrings = {manufacturer, product, serialNumber};
-    // The last write position is set to the area start before Encode runs, so it changes even when
-    // encoding fails.
+    // Encode writes nothing when it fails, so the last write position moves to the area start only
+    // after it has succeeded.
+    if (!strings.Encode(image, size, start, config.byConfigAddr, config.byPreOffset))
+        return false;
     m_byLastWritePos = start;
-    return strings.Encode(image, size, start, config.byConfigAddr, config.byPreOffset);
+    return true;
 }
 
 std::string CUserIni::GetLunStr(const uint8_t* image, size_t size, size_t index) const {
@@ -260,15 +304,19 @@
 bool CUserIni::SetLunStr(uint8_t* image, size_t size, size_t index, const std::string& text) {
     if (image == nullptr || index >= CEestrFormat::kLunStringCount || !HasStringArea(size))
         return false;
-    // Unlike SetUSBStrings, this setter writes the M1 function-enable bits before encoding.
-    WriteFunEnable(GetFunEnableLayout(kSectionVendorM1, ""), image, size);
+    // Unlike SetUSBStrings, this setter writes the M1 function-enable bits before encoding. The
+    // guard takes them back when the strings cannot be encoded.
+    CFunEnableGuard enable(GetFunEnableLayout(kSectionVendorM1, ""), image, size);
     const ConfigBlockLayout config = GetConfigBlockLayout();
     const uint8_t start = static_cast<uint8_t>(M1Value(*this, kUsbStrAddr));
     CEestrFormat strings;
     strings.Decode(image, size, start, config.byConfigAddr, config.byPreOffset);
     strings.m_LunStrings[index] = text;
+    if (!strings.Encode(image, size, start, config.byConfigAddr, config.byPreOffset))
+        return false;
+    enable.Keep();
     m_byLastWritePos = start;
-    return strings.Encode(image, size, start, config.byConfigAddr, config.byPreOffset);
+    return true;
 }
 
 // Revision falls through to the final return, so every path yields a length.
@@ -309,15 +357,16 @@
 }
 
 bool CUserIni::SetInquiry(uint8_t* image, size_t size, InquiryField which, const std::string& text) {
-    // The P2 "LunStr " function-enable bits are written before the offset check, so they change
-    // even when the inquiry write is refused.
-    WriteFunEnable(GetFunEnableLayout(kSectionVendorP2, "LunStr "), image, size);
+    // The P2 "LunStr " function-enable bits are written before the offset check, which reads the
+    // image with them in place. The guard takes them back when the inquiry write is refused.
+    CFunEnableGuard enable(GetFunEnableLayout(kSectionVendorP2, "LunStr "), image, size);
     uint8_t cfg = 0;
     if (!GetConfigOffset(image, size, cfg) || cfg < kMinInquiryConfigOffset)
         return false;
     std::optional<size_t> copied = WriteInquiryString(image, size, cfg, which, text);
     if (!copied)
         return false;
+    enable.Keep();
     // The copied length, cut to a byte, becomes the length later GetInquiry calls read with.
     RememberLength(which, static_cast<uint8_t>(*copied));
     // The last write position is the field's start as computed from the configuration offset.
